The window settings tests do not pin where the accepted window sizes begin and end, and they do not check that full volume is read. A limit could shift by one, or go missing for one side of the window, without a test failing. Cover the smallest and largest sizes and volume 100 as accepted, and sizes one pixel past each limit as rejected.

The rejection table has two out-of-range sizes, and both are far from the limits. The text `size = 100x100` is too small in width and in height at once, so a parser that checks only one of the two sides still rejects it. The text `size = 99999x480` breaks only the upper limit of the width, so these rows say nothing about a height that is too large. Volume is covered more tightly: 0 is read, and -1 and 101 are refused. However, 100 itself is not among the texts in these places, so a comparison that wrongly excludes it could go unnoticed.

The limits are declared next to the parser as `SmallestWindowWidth` 320, `SmallestWindowHeight` 240 and `LargestWindowSide` 16384, and the volume is described there as 0 to 100. The names say that each value is itself still allowed, so 320x240 and 16384x16384 should read and the next pixel outwards should not. An off-by-one here matters because a file that does not read is ignored as a whole: a user who shrinks the window to its smallest size would also lose the saved position and volume.

I split the work along the two kinds of outcome. The accepted sizes need their width and height compared, which the rejection table has no room for, so they go in a test of their own with a small table in the same style. The rejected sizes fit the existing table as they are, because its loop already expects the line 1 problem and default settings. I keep the setting texts as literals, since they stand for what a user's file contains, and compare the results with the header's constants. If someone changes a limit on purpose, the literals and the constants then disagree and the tests ask for a decision.

Each new rejected row puts exactly one side out of range and leaves the other on a valid limit. For `size = 320x239`, only the height check can refuse the text, and the expected problem is `line 1 does not read as a setting`. With the present rows, a parser that had lost its height check would still refuse `size = 100x100` because of the width, and nothing would fail. In the other direction, `size = 16384x240` must give an empty problem, a width of 16384 and a height of 240, which also shows that the two sides are not swapped or held to each other's minimum.

Volume 100 needs some care, because it is also the default in `WindowSettings`. Comparing the value alone would pass even if the line were refused, since the defaults come back in that case. The check that the problem is empty is therefore the one that proves `volume = 100` is read. The parser should already behave this way, so only the tests have to change; the inclusive upper size limit is my reading of the constant's name, and it is probably what the comparison does.

@@ -28,6 +28,30 @@
   EXPECT_EQ(parseWindowSettings("# a comment\n\n  volume =  0  \r\n").settings.volume, 0);
 }
 
+// The limits themselves are still accepted, on either side of the window and for the volume; the
+// cases below reject a size one pixel past each of them.
+TEST(WindowSettings, TheLimitsThemselvesAreRead) {
+  const struct {
+    const char* text;
+    int width, height;
+  } sizes[] = {
+      {"size = 320x240\n", SmallestWindowWidth, SmallestWindowHeight},
+      {"size = 320x16384\n", SmallestWindowWidth, LargestWindowSide},
+      {"size = 16384x240\n", LargestWindowSide, SmallestWindowHeight},
+      {"size = 16384x16384\n", LargestWindowSide, LargestWindowSide},
+  };
+  for (const auto& c : sizes) {
+    SettingsRead read = parseWindowSettings(c.text);
+    EXPECT_EQ(read.problem, "") << c.text;
+    EXPECT_EQ(read.settings.width, c.width) << c.text;
+    EXPECT_EQ(read.settings.height, c.height) << c.text;
+  }
+  // 100 is the default too, so it is the empty problem that shows the line was read.
+  SettingsRead full = parseWindowSettings("volume = 100\n");
+  EXPECT_EQ(full.problem, "");
+  EXPECT_EQ(full.settings.volume, 100);
+}
+
 // Each text breaks on one line, and the whole read falls back to the defaults, so the good "volume
 // = 50" before a bad line is dropped too; the problem names the line counting from 1.
 TEST(WindowSettings, ABrokenFileIsIgnoredWholeSayingWhichLine) {
@@ -39,6 +63,11 @@
       {"size = 100x100\n", "line 1 does not read as a setting"},  // below 320x240
       {"size = 640 x 480x\n", "line 1 does not read as a setting"},
       {"size = 99999x480\n", "line 1 does not read as a setting"},
+      // One side a single pixel out of range, the other on its limit.
+      {"size = 319x240\n", "line 1 does not read as a setting"},
+      {"size = 320x239\n", "line 1 does not read as a setting"},
+      {"size = 16385x240\n", "line 1 does not read as a setting"},
+      {"size = 320x16385\n", "line 1 does not read as a setting"},
       {"volume = 101\n", "line 1 does not read as a setting"},
       {"volume = -1\n", "line 1 does not read as a setting"},
       {"fullscreen = maybe\n", "line 1 does not read as a setting"},
